The session tests lean on the answer codes of the calls, and these do not always tell whether the camera holds a session. After a second initialize, a refused close, a repeated open and a terminate during a picture, the tests should also check what the camera itself says about its session.

Please also cover the cases where answer and state can part: an open that fails outright, an open that reports an error although it did its work, a close that fails, and a pulled cable. Applications recover from exactly these situations, so the virtual camera's behaviour there should be pinned down.

The tests in question judge the session from the application's side. After a second EdsInitializeSDK, the proof that the session survived is that property 0x406 still reads 0x70. After a close without a session, the proof is the code 0x2003. After a repeated open it is 0x201E, or 0 once session.reopen_code is set to 0. None of these lines asks the virtual camera whether it has a session, although VirtualCameraSessionOpen answers exactly that: 1 while a session is open, and 0 otherwise.

The two views can differ. If a repeated EdsOpenSession answered 0x201E and dropped the session on the way, the present check on the code would still pass. The same holds for the configured case: an answer of 0 does not say whether the camera still has a session afterwards. I therefore want the state beside the code in the places where the code alone is a weak witness.

The more interesting gap is failure. VirtualCamera.h describes two kinds of faulty call. A rule with a code alone answers that code and does nothing else, while a rule with a code and `after` lets the call do its work first and then answers the code. Applied to opening and closing, these rules produce situations in which an application cannot trust the answer on its own, so they belong with the other rules of the session's life.

For a plain failed open I use VirtualCameraFailNext with EdsOpenSession, the code 0x81 and a count of 1. The first open has to answer 0x81, VirtualCameraSessionOpen(0) has to answer 0, and reading property 0x406 has to answer 0x2003, which is the answer the tests already expect without a session. The next open is outside the count, so it answers 0 and the state becomes 1. That last step matters, because it shows that the failure leaves nothing behind that blocks a retry.

The second case is the mirror image. With the rule "EdsOpenSession code=0x81 after", the open also answers 0x81, but the session exists: the state is 1 and a further open answers 0x201E. Both opens look identical to a caller who reads only the first code, and the two tests together show what tells them apart. The rule applies to one call when no count is given, so the further open gets the normal answer rather than the fault.

For closing, the call fails with 0x81 without doing its work, so the state stays 1 and the property still reads with 0. A second EdsCloseSession then answers 0 and the state goes to 0. I leave out an `after` variant for closing, since the two open cases already show the difference between the two kinds of rule, and a fourth fault test would add little.

Pulling the cable ends a session without any call from the application. The header says that the session is gone at VirtualCameraUnplug and that references handed out before stay dead after VirtualCameraPlug. So the state has to be 0 after the unplug and must still be 0 after the plug, because putting the cable back does not restore a session. The Host then closes, connects and opens afresh, which takes a new camera reference, and the state is 1 again. I do not check the code that the dead reference answers, because that code is the setting gone.code and its default is not something this test should rest on.

In the test that terminates during a picture, I add the state after host.close(). Today that place checks that no 0x208 event came and then that connecting and opening work. An answer of 0 from VirtualCameraSessionOpen(0) between the two shows that the later open starts from a closed session and does not merely find an old one.

I considered a helper that compares the code and the state in one step. It would hide which of the two is wrong and save little, because each check is a single line that reads well. I also considered stretching the existing tests to hold the failures, but each fault needs its own fresh connection and its own explanation, so separate tests with speaking names fit better. In the new fault tests I call EdsOpenSession directly instead of host.open(), because host.open() also arranges where pictures go, and the tests should concern the one faulty call.

No wait is needed for the state, since it is read after the call that changes it has returned. Each Host is probably given back by its destructor, which would leave no references behind for the next test. VirtualTest also requires that no misuse remains afterwards. The repeated open and the close without a session already occur in tests that take no misuse out, so I expect the new sequences to leave the record empty too.

@@ -30,6 +30,7 @@
     // read.
     EXPECT_EQ(EdsInitializeSDK(), 0U);
     EXPECT_EQ(host.get(0x406), 0x70U);
+    EXPECT_EQ(VirtualCameraSessionOpen(0), 1);
 }
 
 TEST_F(Session, OneTerminateEndsSeveralInitializes)
@@ -52,6 +53,7 @@
     // Without a session, reading a property and closing both answer 0x2003.
     EXPECT_EQ(EdsGetPropertyData(host.camera(), 0x406, 0, 4, &value), 0x2003U);
     EXPECT_EQ(EdsCloseSession(host.camera()), 0x2003U);
+    EXPECT_EQ(VirtualCameraSessionOpen(0), 0);
     ASSERT_EQ(host.open(), 0U);
     EXPECT_EQ(EdsGetPropertyData(host.camera(), 0x406, 0, 4, &value), 0U);
 }
@@ -63,8 +65,10 @@
     ASSERT_EQ(host.open(), 0U);
     // A second open answers 0x201E; session.reopen_code replaces that code, here with 0.
     EXPECT_EQ(EdsOpenSession(host.camera()), 0x201EU);
+    EXPECT_EQ(VirtualCameraSessionOpen(0), 1);
     configure("session.reopen_code = 0");
     EXPECT_EQ(EdsOpenSession(host.camera()), 0U);
+    EXPECT_EQ(VirtualCameraSessionOpen(0), 1);
 }
 
 TEST_F(Session, CanBeOpenedAgainAfterClosing)
@@ -74,6 +78,63 @@
     ASSERT_EQ(host.open(), 0U);
     EXPECT_EQ(EdsCloseSession(host.camera()), 0U);
     EXPECT_EQ(VirtualCameraSessionOpen(0), 0);
+    EXPECT_EQ(host.open(), 0U);
+    EXPECT_EQ(VirtualCameraSessionOpen(0), 1);
+}
+
+TEST_F(Session, AFailedOpenLeavesNoSession)
+{
+    Host host;
+    ASSERT_EQ(host.connect(), 0U);
+    // The failing open does nothing but answer its code, so properties still need a session, and
+    // the next open works.
+    ASSERT_EQ(VirtualCameraFailNext("EdsOpenSession", 0x81, 1), 1);
+    EXPECT_EQ(EdsOpenSession(host.camera()), 0x81U);
+    EXPECT_EQ(VirtualCameraSessionOpen(0), 0);
+    std::uint32_t value = 0;
+    EXPECT_EQ(EdsGetPropertyData(host.camera(), 0x406, 0, 4, &value), 0x2003U);
+    EXPECT_EQ(EdsOpenSession(host.camera()), 0U);
+    EXPECT_EQ(VirtualCameraSessionOpen(0), 1);
+}
+
+TEST_F(Session, AnOpenThatFailsAfterItsWorkLeavesASession)
+{
+    Host host;
+    ASSERT_EQ(host.connect(), 0U);
+    // The same code as above, but the session is there: the next open finds it.
+    ASSERT_EQ(VirtualCameraFault("EdsOpenSession code=0x81 after"), 1);
+    EXPECT_EQ(EdsOpenSession(host.camera()), 0x81U);
+    EXPECT_EQ(VirtualCameraSessionOpen(0), 1);
+    EXPECT_EQ(EdsOpenSession(host.camera()), 0x201EU);
+}
+
+TEST_F(Session, AFailedCloseKeepsTheSession)
+{
+    Host host;
+    ASSERT_EQ(host.connect(), 0U);
+    ASSERT_EQ(EdsOpenSession(host.camera()), 0U);
+    ASSERT_EQ(VirtualCameraFailNext("EdsCloseSession", 0x81, 1), 1);
+    EXPECT_EQ(EdsCloseSession(host.camera()), 0x81U);
+    // Properties still read, and closing can be tried again.
+    EXPECT_EQ(VirtualCameraSessionOpen(0), 1);
+    std::uint32_t value = 0;
+    EXPECT_EQ(EdsGetPropertyData(host.camera(), 0x406, 0, 4, &value), 0U);
+    EXPECT_EQ(EdsCloseSession(host.camera()), 0U);
+    EXPECT_EQ(VirtualCameraSessionOpen(0), 0);
+}
+
+TEST_F(Session, PullingTheCableEndsIt)
+{
+    Host host;
+    ASSERT_EQ(host.connect(), 0U);
+    ASSERT_EQ(host.open(), 0U);
+    ASSERT_EQ(VirtualCameraUnplug(0), 1);
+    EXPECT_EQ(VirtualCameraSessionOpen(0), 0);
+    // Putting the cable back does not bring the session back; the application starts afresh.
+    ASSERT_EQ(VirtualCameraPlug(0), 1);
+    EXPECT_EQ(VirtualCameraSessionOpen(0), 0);
+    host.close();
+    ASSERT_EQ(host.connect(), 0U);
     EXPECT_EQ(host.open(), 0U);
     EXPECT_EQ(VirtualCameraSessionOpen(0), 1);
 }
@@ -137,6 +198,7 @@
     ASSERT_EQ(host.shoot(), 0U);
     host.close();
     EXPECT_EQ(host.count(0x208), 0);
+    EXPECT_EQ(VirtualCameraSessionOpen(0), 0);
     ASSERT_EQ(host.connect(), 0U);
     EXPECT_EQ(host.open(), 0U);
 }
